The chat log tests never cover a room that has been announced but has no document yet. In the lobby this is the usual state, because a server may announce thousands of rooms that nobody opens. Please add cases for announcing many rooms, for the first line, first status line and first showing of such a room, and for clearing one before anything is written. Existing comments also say that a room with no log drops its lines, which is true only of a room that was never announced. Please correct them and keep all present checks.

ChatLogs distinguishes three states for a room: unknown, announced without a document, and announced with one. addRoom produces the middle state, and ensureLog goes straight to the last. The header says that the document is made only when the room is first shown or written to, because a server may announce thousands of rooms nobody looks at. The tests never call addRoom, so this promise has no check behind it.

The gap matters because a regression there would be quiet. If addRoom started to build a QTextDocument for each room, every line would still appear where it should, and the only symptom would be memory and time spent at login. The opposite mistake, treating a null entry as an unknown room, would lose the first line of every room that has not been opened.

The comments in lineForARoomWithoutLogIsDropped blur the same distinction. They say that a line for a room with no log is dropped, and they describe room 5 as one that has no log yet. An announced room has no log yet either, but its first line must be kept. What rooms 32767 and 5 have in common is that they were never announced, so I reword the comments to say that.

I considered merely swapping ensureLog for addRoom in existing tests. That would exercise the path, but a failure would then show up in a test about something else, and the ensureLog route would lose coverage. Separate small tests, each placed beside the behaviour it relates to, keep the present checks intact and say directly which promise is broken.

Two of the new cases ask which rooms have a document, so one private static helper answers that. roomsWithLog walks rooms() and keeps those for which log() is not null. It leaves out Main, because the header says that room 0 takes lines from the start but does not say when its document is made. A test should not fix a detail that the class leaves open.

documentCount needs the same care. The test with many rooms reads it right after construction and compares later values with that reading, so it holds whether Main begins with a document or without one. Checking the count as well as the null pointers is worthwhile, because the count is a separate member that could drift from the map.

For a concrete input, take rooms 1 to 2000 announced on a fresh ChatLogs. rooms() then has 2001 entries including Main, log(2000) is null, and documentCount equals its starting value. After "first" is written to room 2000, the count is one higher and roomsWithLog gives just 2000. At present no test would fail if the count rose by 2000 during the announcements.

The first line deserves its own case, since the append that makes the document must also do the ordinary work on the text. With rooms 3 and 4 announced, "hi :)" goes to room 3. The expected text is "hi " followed by picture 47, room 4 still has no document, and Main shows nothing. This catches both a lost first line and a first append that skips smiley conversion.

Status lines take their room from the focus, not from the caller. setRoomFocus only stores the number, so moving the focus must not make a document. The new case shows room 3, focuses room 2, and checks that room 2 still has none. It then sends "Installing" with TimeStamps off and expects "Installing" plus a newline in room 2 and an empty room 3. Keeping the two rooms different also pins down that the focus decides, and not the room on top.

Showing is the other event that makes a document. For room 6 the test expects shownRoom to be 6, one shownRoomChanged carrying 6, and an empty log. It then writes a line and calls ensureLog, and both must leave the same ChatLog in place. The implementation of showRoom still has to be checked, but the header's wording leads me to expect that it makes the document itself and does not leave that to the view.

For logCreated I check only the total after announcing, showing, writing and ensuring: one signal, with room 6 as its argument. I do not assert the count directly after addRoom, because the header does not state that the signal waits for the document, although its name suggests so. The total is what a listener that attaches something to each log depends on.

Clearing is an edge case, because clearLog can meet an entry whose pointer is null. Clearing is neither showing nor writing, so by the header's rule it must not make a document. The test clears announced room 3, checks that log(3) is still null, then appends ":)" and expects picture 47. A careless dereference would crash here, and a room left unusable by the clear would fail the last check.

The dropped-line test also gains a continuation. After "also lost" is sent while the focus is on unknown room 5, hasRoom(5) must be false. The test then announces room 5 and writes "kept", and the log must hold exactly "kept". That shows the earlier line was discarded and not queued, and it puts both sides of the distinction into one test. The existing check that Main is still empty comes last, so it now covers these extra steps too.

Nothing outside the tests has to change. Every call uses ChatLogs' public interface, and QSignalSpy is already included and used the same way in the neighbouring test. The rooms in the signal checks are compared as qint16, matching the signal's parameter type. The opening comment lists what the tests cover, so it should mention announced rooms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ChatLogs and ChatLog: smiley tags turned into pictures, trimming of long logs, markup
  * shown as plain text, bad-word and lower-case filtering that touch only what is displayed, run
- * formatting, time-stamped system messages, and creating a log per room. Each test builds its own
+ * formatting, time-stamped system messages, creating a log per room, and rooms that are announced
+ * with addRoom() but get their log only when first shown or written to. Each test builds its own
  * ClientOptions and BadWordList and passes them into ChatLogs. Several tests change the options
  * between appends, and the results show that the options in force at each append are the ones
  * used. shownText writes each picture as "[smiley:N]", where N is the tag's index in
@@ -27,6 +28,19 @@
 
 private:
     static QString pic(int imageNumber) { return QStringLiteral("[smiley:%1]").arg(imageNumber); }
+
+    // The rooms whose log has been made, while rooms() also lists those only announced. Main is
+    // left out, so that no test depends on when its log is made.
+    static QList<qint16> roomsWithLog(const ChatLogs &logs)
+    {
+        QList<qint16> made;
+        const QList<qint16> rooms = logs.rooms();
+        for (qint16 room : rooms) {
+            if (room != 0 && logs.log(room))
+                made.append(room);
+        }
+        return made;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -124,6 +138,22 @@
         logs.AddLogRTF(":)", 3);
         QCOMPARE(shownText(logs.log(3)), pic(47));
         QCOMPARE(shownText(logs.log(0)), QStringLiteral(":)"));
+    }
+
+    // The first line written to an announced room makes its log, and the smileys in that line are
+    // converted. The other announced room still has no log, and Main receives nothing.
+    void firstLineOfAnAnnouncedRoom()
+    {
+        ClientOptions options;
+        BadWordList words;
+        ChatLogs logs(options, words);
+        logs.addRoom(3);
+        logs.addRoom(4);
+        QCOMPARE(roomsWithLog(logs), QList<qint16>());
+        logs.AddLogRTF("hi :)", 3);
+        QCOMPARE(roomsWithLog(logs), QList<qint16>{3});
+        QCOMPARE(shownText(logs.log(3)), "hi " + pic(47));
+        QCOMPARE(shownText(logs.log(0)), QString());
     }
 
     // The conversion of only the text not yet converted must give exactly what
@@ -314,6 +344,25 @@
         QCOMPARE(runs[1].font, QStringLiteral("Arial"));
     }
 
+    // Moving the focus to an announced room makes no log; the first system message does. The
+    // message goes to the focused room, not to the one shown.
+    void systemMessageToAnAnnouncedRoom()
+    {
+        ClientOptions options;
+        options.TimeStamps = false;
+        BadWordList words;
+        ChatLogs logs(options, words);
+        logs.addRoom(2);
+        logs.addRoom(3);
+        logs.showRoom(3);
+        logs.setRoomFocus(2);
+        QCOMPARE(logs.shownRoom(), qint16(3));
+        QVERIFY(!logs.log(2));
+        logs.AddSystemMessage("Installing");
+        QCOMPARE(shownText(logs.log(2)), QStringLiteral("Installing\n"));
+        QCOMPARE(shownText(logs.log(3)), QString());
+    }
+
     // A system message goes to the focused room as four runs: a bold grey "hh:mm" stamp, a bold "
     // | " separator, the text in (192,192,64) at size 10 and not bold, and a newline. Main
     // receives nothing. With TimeStamps off, only the text and the newline remain.
@@ -352,14 +401,19 @@
         ClientOptions options;
         BadWordList words;
         ChatLogs logs(options, words);
-        // A line for a room with no log is dropped, and no log is created for that room.
+        // A line for a room that was never announced is dropped, and the room is not added.
         logs.AddLogRTF("lost", 32767);
         QVERIFY(!logs.hasRoom(32767));
         QCOMPARE(logs.rooms(), QList<qint16>{0});
-        // A system message while focus is on a room with no log is also dropped; it does not fall
-        // back to Main.
-        logs.setRoomFocus(5);   // a room that has no log yet
+        // A system message while focus is on such a room is also dropped; it does not fall back
+        // to Main.
+        logs.setRoomFocus(5);   // never announced so far
         logs.AddSystemMessage("also lost");
+        QVERIFY(!logs.hasRoom(5));
+        // Once the room is announced it takes lines, but the dropped one does not come back.
+        logs.addRoom(5);
+        logs.AddLogRTF("kept", 5);
+        QCOMPARE(shownText(logs.log(5)), QStringLiteral("kept"));
         QCOMPARE(shownText(logs.log(0)), QString());
     }
 
@@ -375,6 +429,49 @@
         QCOMPARE(logs.ensureLog(4), a);
         QCOMPARE(created.count(), 1);
         QVERIFY(!logs.ensureLog(-1));
+    }
+
+    // A server may announce thousands of rooms that nobody opens, so announcing a room makes no
+    // document. Only the room written to gets one.
+    void announcedRoomsHaveNoDocument()
+    {
+        ClientOptions options;
+        BadWordList words;
+        ChatLogs logs(options, words);
+        const qsizetype before = logs.documentCount();
+        for (int room = 1; room <= 2000; ++room)
+            logs.addRoom(qint16(room));
+        QCOMPARE(logs.rooms().size(), 2001);   // Main included
+        QVERIFY(logs.hasRoom(2000));
+        QVERIFY(!logs.log(2000));
+        QCOMPARE(logs.documentCount(), before);
+        logs.AddLogRTF("first", 2000);
+        QCOMPARE(logs.documentCount(), before + 1);
+        QCOMPARE(roomsWithLog(logs), QList<qint16>{2000});
+    }
+
+    // Showing an announced room makes its log, still empty. Writing to the room and ensureLog then
+    // use that same log, so logCreated is emitted once in all.
+    void showingAnAnnouncedRoomMakesItsLog()
+    {
+        ClientOptions options;
+        BadWordList words;
+        ChatLogs logs(options, words);
+        QSignalSpy created(&logs, &ChatLogs::logCreated);
+        QSignalSpy shown(&logs, &ChatLogs::shownRoomChanged);
+        logs.addRoom(6);
+        logs.showRoom(6);
+        QCOMPARE(logs.shownRoom(), qint16(6));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<qint16>(), qint16(6));
+        ChatLog *log = logs.log(6);
+        QVERIFY(log);
+        QCOMPARE(log->length(), 0);
+        logs.AddLogRTF("line", 6);
+        QCOMPARE(logs.log(6), log);
+        QCOMPARE(logs.ensureLog(6), log);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).value<qint16>(), qint16(6));
     }
 
     // Clearing removes the text and the pictures, leaving length 0, and a smiley appended
@@ -392,6 +489,20 @@
         QCOMPARE(shownText(logs.log(0)), pic(47));
     }
 
+    // Clearing an announced room that has no log makes none, and the room still takes its first
+    // line afterwards.
+    void clearBeforeTheFirstLine()
+    {
+        ClientOptions options;
+        BadWordList words;
+        ChatLogs logs(options, words);
+        logs.addRoom(3);
+        logs.clearLog(3);
+        QVERIFY(!logs.log(3));
+        logs.AddLogRTF(":)", 3);
+        QCOMPARE(shownText(logs.log(3)), pic(47));
+    }
+
     // The stamp is a 24-hour "hh:mm" with a zero-padded hour, and the seconds are dropped.
     void timeStampFormats()
     {
